When write_at fails part way through a record, it returns false but leaves the bytes it has already stored in the file. A failed append leaves a fragment of a record at the end, and a failed overwrite leaves a mix of new and old bytes, which later runs then read as a record. A failed write should put the file back to the contents and length it had before the call, as far as the disk allows, and still return false with the errno of the failure. It may also return false, having written nothing, when the old state cannot be read first.

write_at loops over pwrite because one call may store only part of the data. The loop handles that well as long as a later turn succeeds. When a later turn fails, the function returns false and forgets about put, the count of bytes that are already in the file. The caller learns that the write failed, but the file has changed all the same.

This matters because the store holds fixed-size records that are updated in place. Take a file of 256 bytes and an append of 128 bytes at offset 256, with a file size limit of 300 bytes and SIGXFSZ ignored. The first pwrite stores 44 bytes, the second fails with EFBIG, and write_at returns false. The file is now 300 bytes long, so its length is no longer a whole number of 128-byte records. A full disk or an exhausted quota can have the same effect. An overwrite that fails after 100 of 128 bytes is worse in one respect: the length looks right, but the record is 100 new bytes followed by 28 old ones.

The user file code writes either a whole record at a multiple of USER_RECORD_SIZE or only the last-seen field at USER_LAST_SEEN_OFFSET within one, and it skips sync() when a write has failed. It probably just reports the failure, so nothing above the store repairs the damage. The store is the right place for the repair, because only write_at knows how many bytes went in before the error.

To undo a write I need two things from before it: the file's length and the bytes that the write covers. Neither can be recovered once pwrite has run. length_ does not serve as the old length, because it keeps its value from the open even when writes extend the file. If the store opens at 256 bytes, appends one record successfully and then fails on a second, the right length to return to is 384, not 256. I therefore call fstat at the start of each write. The mapping does not serve as a copy of the old bytes either, since it is MAP_SHARED and shows the new ones, so I read them with pread into a buffer.

I considered reserving the space before writing, so that a full disk shows up early. That covers only the lack of space, not an I/O error in the middle, and some file systems do not support it. Writing the whole file anew and renaming it would be safe, but the header says that the cost per change must not grow with the file. Saving the covered bytes costs one fstat and at most a record-sized read per write, whatever the file's size, and I accept that price.

Only the part of the write that lies below the old end has old bytes, so I clamp old_length - offset between 0 and size. A pure append gives 0 and reads nothing, and so does a write that starts beyond the end. For 128 bytes at offset 192 in the 256-byte file, the result is 64. Under the same 300-byte limit the first pwrite stores 108 bytes. The undo then cuts the file from 300 back to 256 and rewrites the smaller of 108 and 64 bytes, which is 64, at offset 192. The present code would leave the file at 300 bytes with those 64 bytes replaced.

The order within the undo matters a little. Cutting the file first gives space back, which may help the rewrite of the old bytes on a file system that allocates new blocks even for an overwrite. The undo can still fail on a failing disk, and then there is nothing better to do than return false, as today. Both steps may overwrite errno, so I save it on entry and restore it at the end; a caller that prints the cause should see the original failure. When no byte was stored, there is nothing to undo and I leave the file alone.

Shrinking a file that is mapped needs care, since touching a page wholly beyond the end raises SIGBUS. This store's own mapping is safe: it covers length_ bytes, and with one writer at a time the length before a write is never below that. Another run that opens the file between the partial write and the cut could see the longer length for a moment. That interval is short, whereas today the fragment stays for good.

One result changes for the caller. If fstat or the read of the old bytes fails, write_at returns false without writing, although the pwrite alone might have succeeded. I prefer that to starting a write that cannot be taken back. A negative offset with a nonzero size still returns false, now from pread instead of pwrite, and a write of size zero still returns true on a healthy file.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to force these failures without a full disk. It should pin down the append at 256, the straddling write at 192, and the failed second append after a successful first one. In each case it should check the false result, an errno of EFBIG, and that the length and the bytes equal those before the failed call. A successful write should also still show through mapped().

@@ -1,4 +1,5 @@
-// Records read and written in place with pread and pwrite.
+// Records read and written in place with pread and pwrite. A write that fails part way is undone,
+// so that no later reader takes a piece of a record for a whole one.
 #include "platform/record_store.h"
 
 #include <fcntl.h>
@@ -6,13 +7,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/replace_file.h"
 
 namespace platform {
+
+namespace {
+
+// Reads exactly size bytes at offset; false on a read error or when the file ends before them.
+bool read_bytes(int descriptor, std::int64_t offset, char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(descriptor, bytes + got, size - got, static_cast<off_t>(offset) + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes size bytes at offset and returns how many were stored: fewer than size after an error.
+std::size_t write_bytes(int descriptor, std::int64_t offset, const char* bytes, std::size_t size) {
+  std::size_t put = 0;
+  // pwrite may store only part: of 128 bytes it might take 100, and the next turn writes the other
+  // 28 at offset + 100.
+  while (put < size) {
+    ssize_t n = pwrite(descriptor, bytes + put, size - put, static_cast<off_t>(offset) + put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
+// Takes back the first put bytes of a failed write at offset, as far as the disk allows. errno
+// keeps the reason why the write failed.
+void undo_write(int descriptor, std::int64_t offset, std::size_t put, const std::vector<char>& old_bytes,
+                std::int64_t old_length) {
+  const int write_error = errno;
+  // The cut comes first: the space it frees may be what putting the old bytes back needs.
+  if (offset + static_cast<std::int64_t>(put) > old_length) {
+    while (ftruncate(descriptor, static_cast<off_t>(old_length)) != 0 && errno == EINTR) {
+    }
+  }
+  write_bytes(descriptor, offset, old_bytes.data(), std::min(put, old_bytes.size()));
+  errno = write_error;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordStore> RecordStore::open(std::string_view path) {
   std::optional<std::string> host_path = resolve_dos_path(path);
@@ -53,7 +100,8 @@
 
 const std::uint8_t* RecordStore::mapped() {
   // mmap refuses a length of zero, so an empty file keeps a null mapping. After a failed mmap the
-  // next call tries again.
+  // next call tries again. Undoing a failed write never cuts the file below length_, so the mapped
+  // pages keep their file behind them.
   if (mapping_ == nullptr && length_ > 0) {
     void* mapping =
         mmap(nullptr, static_cast<std::size_t>(length_), PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor_, 0);
@@ -63,17 +111,19 @@
 }
 
 bool RecordStore::write_at(std::int64_t offset, const void* bytes, std::size_t size) {
-  std::size_t put = 0;
-  // pwrite may store only part: of 128 bytes it might take 100, and the next turn writes the other
-  // 28 at offset + 100.
-  while (put < size) {
-    ssize_t n =
-        pwrite(descriptor_, static_cast<const char*>(bytes) + put, size - put, static_cast<off_t>(offset) + put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    put += static_cast<std::size_t>(n);
-  }
-  return true;
+  // The length now, not length_: earlier writes may have extended the file since the open.
+  struct stat status;
+  if (fstat(descriptor_, &status) != 0) return false;
+  const std::int64_t old_length = status.st_size;
+  // Only the part of the write below the old end replaces anything; an append saves no bytes.
+  const std::int64_t covered =
+      std::clamp<std::int64_t>(old_length - offset, 0, static_cast<std::int64_t>(size));
+  std::vector<char> old_bytes(static_cast<std::size_t>(covered));
+  if (!read_bytes(descriptor_, offset, old_bytes.data(), old_bytes.size())) return false;
+  const std::size_t put = write_bytes(descriptor_, offset, static_cast<const char*>(bytes), size);
+  if (put == size) return true;
+  if (put > 0) undo_write(descriptor_, offset, put, old_bytes, old_length);
+  return false;
 }
 
 bool RecordStore::sync() {
